When the archive is given by a relative path with a folder in it, such as in/a.zel, the destination proposed for it does not fit how the location is read afterwards. The archive's folder is applied twice, so the files land in in/in instead of in. Fix the automatic destination so that extraction goes to the archive's own folder, or to a new folder beside the archive. The proposed destination should be shown as a whole path, for a bare name like a.zel too, while the working folder exists. Absolute archives and locations typed by the user must keep their present results.

Two functions have to agree here. AutoDestination proposes a location for a new preview, and ExtractionPlace turns whatever stands in the location field into the folder that is extracted into. They disagree about what a relative location is relative to, and the disagreement shows as soon as the archive's own path is relative and has a folder part.

AutoDestination writes either ParentFolder(archive_text) or DefaultExtractFolder(archive_text). Both results keep the folder part of the archive's path, so for a relative archive they are relative to the working folder. ExtractionPlace returns an absolute location as it is, but it puts a relative one below the archive's folder. A proposed location that already contains the archive's folder therefore gets that folder a second time.

With the working folder /w and the archive in/a.zel holding one top-level entry, AutoDestination gives "in/". ExtractionPlace makes "in/" whole as /w/in/ and appends the location, so the result is /w/in/in/. With two top-level entries the proposal is in/a and the place becomes /w/in/in/a. The user has typed no location at all, and the files still end up one folder too deep.

A path that goes upwards is worse. For ../a.zel with one top-level entry the proposal is "../" and the place is /w/../../, which is the parent of the folder the archive lies in. That folder probably has nothing to do with the archive, and an extraction there could meet files that the user does not expect to be involved.

A bare a.zel hides the problem, because its folder is "." and applying "." twice does no harm. It still leaves a poor result: the proposal is "." and the place is /w/. with a dot at its end. The extract screen passes the last component of that place to ExistingFilesQuestion, so the question before files are replaced names the folder as a dot.

I do not want to change how ExtractionPlace reads a relative location. Its declaration promises that such a location goes below the archive's folder, since the window has no working folder that a user could see. A user who types out next to in/a.zel should keep getting /w/in/out. The fault lies in the proposal, which uses a different base, so the proposal is what has to change.

One remedy is to propose a location relative to the archive's folder: "." for the archive's own folder, or just the new folder's name. ExtractionPlace would then resolve it correctly. However, the field would show a bare dot for every relative archive whose files go beside it, and the question about existing files would still name a dot. A whole path tells the user where the files go, and ExtractionPlace returns it untouched, so nothing can be applied twice.

To get there, I make the archive's path whole first and only then ask ParentFolder or DefaultExtractFolder. An absolute archive passes through WholeArchivePath as the same string, so its proposal is the same text as today. For in/a.zel the whole path is /w/in/a.zel, which yields /w/in/ for one top-level entry and /w/in/a for two. The bare a.zel yields /w/ or /w/a, and the last component of /w/ is w, which is a name the question can use.

ExtractionPlace already contains the logic for making a folder whole, including a special case for ".". Keeping that beside a second version for the archive would invite the same kind of disagreement again, so both functions should use one helper. Once the archive is whole, its parent is never ".", and the special case is needed only for the path that could not be made whole. The results of ExtractionPlace stay the same: a.zel with out gives /w/out, and in/a.zel with out gives /w/in/out.

The working folder can be removed while the program runs. ExtractionPlace handles that today through an error code and leaves the place relative, so that the job reports the failure. I keep this behaviour, and the proposal needs an answer for the same case. There the location relative to the archive's folder is right after all: "." or the new folder's name. For in/a.zel the place then becomes in/. or in/a, with the folder in it once.

I join the paths and do not normalise them. Removing ".." as text would give the wrong folder when the component before it is a link, and the declaration of ExtractionPlace rules that out. So ../a.zel proposes /w/../, which the system resolves to the folder the archive really lies in. It is not pretty in the field, but it is correct, and a dot that the user typed at the start of the path likewise stays.

The conditions at the top of AutoDestination stay as they are. They compare preview.path with archive_text, and both must remain the strings the user gave. If I made archive_text whole before that comparison, a relative preview would never match and the destination would stop following the archive. The whole path therefore appears only where the proposal is computed, and auto_destination_path keeps its meaning.

The only visible difference for callers is the text that AutoDestination writes for a relative archive. The extract screen passes its destination on to ExtractionPlace, which accepts an absolute location already. DefaultExtractFolder adds " files" to the name when a non-folder of that name exists, and it now looks at the whole path, which refers to the same place, so this choice does not change. Any other place that compares the destination as text still has to be checked, though I expect none that relies on the relative form.

A test should feed the proposal through ExtractionPlace, because the fault lies in the combination. For in/a.zel it should expect the archive's folder with one top-level entry and the folder a inside it with two, each with in appearing once. A bare name should give the working folder without a trailing dot, and an absolute archive should give the same proposal as today. One more case should remove the working folder and check that neither function throws and that the place is in/a for two entries.

@@ -3,6 +3,7 @@
 #include "gui/screens/extract_rules.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "gui/app/zel_app.hpp"
 #include "gui/names/display_names.hpp"
@@ -22,6 +23,45 @@
   return outlook;
 }
 
+// The archive's path as a whole path: as given when it is one, else below the working folder. It is
+// only joined, not simplified as text, so ".." after a link goes up from where the link leads.
+// False when the working folder is gone; *whole is not written then.
+bool WholeArchivePath(const std::string& archive, std::string* whole) {
+  const std::filesystem::path given(archive);
+  if (given.is_absolute()) {
+    *whole = archive;
+    return true;
+  }
+  std::error_code ec;
+  const std::filesystem::path working = std::filesystem::current_path(ec);
+  if (ec) return false;
+  // With the working folder /w, a.zel gives /w/a.zel and in/a.zel gives /w/in/a.zel.
+  *whole = (working / given).string();
+  return true;
+}
+
+// A relative location taken below the folder the archive lies in.
+std::string BelowArchiveFolder(const std::string& archive, const std::filesystem::path& location) {
+  const std::string folder = ParentFolder(archive);
+  // Only an archive that could not be made whole has the folder ".": it becomes nothing, which
+  // leaves the location relative.
+  return (std::filesystem::path(folder == "." ? "" : folder) / location).string();
+}
+
+// The location proposed for an archive with these top-level entries. ExtractionPlace takes a relative
+// location below the archive's folder, so the proposal must not be relative to the working folder:
+// in/a.zel with the location in/ would be extracted into in/in/.
+std::string ProposedLocation(const PreviewNode& root, const std::string& archive) {
+  const bool new_folder = root.children.size() > 1;
+  std::string whole;
+  if (WholeArchivePath(archive, &whole)) {
+    return new_folder ? DefaultExtractFolder(whole) : ParentFolder(whole);
+  }
+  // Without a working folder there is no whole path to show. What is left is the location as seen
+  // from the archive's folder, which ExtractionPlace adds once.
+  return new_folder ? LastPathComponent(DefaultExtractFolder(archive)) : ".";
+}
+
 }  // namespace
 
 bool FoundAnArchive(const ArchivePreview& preview) {
@@ -45,13 +85,15 @@
                      const std::string& auto_destination_path, std::string* destination) {
   // A locked or failed preview has no tree to judge by, and one of another path is out of date. A
   // path equal to auto_destination_path was handled before, so the field is not overwritten on
-  // each frame. Otherwise none or one top-level entry gives the archive's own folder, two or more
-  // give a folder of their own. On false the destination is not written.
+  // each frame. These tests compare the paths as they were typed; only the proposal is made whole.
+  // Otherwise none or one top-level entry gives the archive's own folder, two or more give a folder
+  // of their own. On false the destination is not written.
   if (!preview.loaded || preview.needs_password || preview.path != archive_text ||
       preview.path == auto_destination_path) {
     return false;
   }
-  *destination = preview.root.children.size() <= 1 ? ParentFolder(archive_text) : DefaultExtractFolder(archive_text);
+  // For a relative archive this is a whole path too, which ExtractionPlace returns as it is.
+  *destination = ProposedLocation(preview.root, archive_text);
   return true;
 }
 
@@ -66,16 +108,12 @@
 std::string ExtractionPlace(const std::string& archive, const std::string& location) {
   const std::filesystem::path typed(location);
   if (typed.is_absolute()) return location;
-  const std::string folder = ParentFolder(archive);
   // A working folder removed meanwhile leaves the place as it stands; the
   // job then says it cannot be made.
-  std::error_code ec;
-  // "." takes the working folder directly, as absolute(".") may leave a "." part in the path.
-  const std::filesystem::path whole =
-      folder == "." ? std::filesystem::current_path(ec) : std::filesystem::absolute(folder, ec);
-  // With the folder /a and the location out the result is /a/out. On an error the folder is used
-  // as it was given, and "." becomes nothing, which leaves the typed location relative.
-  return ((ec ? std::filesystem::path(folder == "." ? "" : folder) : whole) / typed).string();
+  std::string whole;
+  const std::string& known = WholeArchivePath(archive, &whole) ? whole : archive;
+  // With the archive /a/b.zel and the location out the result is /a/out.
+  return BelowArchiveFolder(known, typed);
 }
 
 int ExtractRepairOffer(const RepairFacts& facts, const std::string& archive_text) {
